The version info test checks a custom field only right after it is first set. It then clears the field without looking at the result. Please extend the test to cover setting the field a second time, keeping it while the application has no version, and removing it with an empty value. A field that lingers or doubles would show wrong text in the version details.

VersionTexts checks LegalCopyright once, by asking whether the list contains "Copyright = (c) Team". It then calls SetVersionInfoField with an empty QString, sets an empty application version and ends. That last SetVersionInfoField call is purely cleanup, yet the contract of the function says that an empty value removes the field. If removal did nothing, the test would still pass, and the field would outlive it, which is exactly what the cleanup comment wants to avoid.

Three behaviours of a field deserve a check. A second value has to replace the first. A field that is set must not produce version lines while the application has no version, because GetVersionInfoStrings promises the single line "Version Info not found" in that case. Finally, an empty value has to remove the line for that field while other lines remain. All three follow from the header's description, so the program should already satisfy them, and only the test has to grow.

Using contains for the second value would be too weak. Suppose the list held both "Copyright = (c) Team" and "Copyright = (c) Crew": contains would find the second line and report success. I therefore want a small helper in the test file that collects every value listed under one label. For that faulty list it returns two values, and the comparison with a list holding just "(c) Crew" fails. For a correct list it returns that one value. The same helper suits removal, where the result for "Copyright" must be empty. Comparing the complete output instead would tie the test to the byte size in the "Size = " line and to the order of the fields, neither of which matters here.

An empty result could also come from a call that fails or yields no fields at all. The helper therefore expects GetVersionInfoStrings to return true, and after the removal I also check that "Product Name" still has its one value. In the present lines, clearing the field leads to no check at all. With the new ones, a field that survives with "(c) Crew" makes the emptiness check fail, while a correct removal passes both checks.

The order of the steps matters, because these settings are application-wide. The version has to be cleared while the field still holds "(c) Crew", otherwise the placeholder check says nothing about fields. Setting the version back to "1.2" then shows that the field was kept and not dropped along with the version. Removal comes last, so it doubles as the cleanup of the field, and the existing final call still clears the version. The cleanup comment has to change accordingly, since the field is by then removed as part of a checked step. The checks in the test that come before these steps stay as they are.

@@ -73,6 +73,22 @@
     }
 }
 
+// The values of all version info lines that carry the label. More than one value means that the
+// field is listed twice.
+QStringList VersionInfoValues(const QString& label)
+{
+    QStringList lines;
+    EXPECT_TRUE(GetVersionInfoStrings(lines));
+    const QString prefix = label + QStringLiteral(" = ");
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            values.append(line.mid(prefix.size()));
+        }
+    }
+    return values;
+}
+
 TEST(SystemInfo, VersionTexts)
 {
     QCoreApplication::setApplicationVersion(QString());
@@ -97,8 +113,22 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Product Version = 1.2")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Product Name = Lapvane")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Copyright = (c) Team")));
-    // Clears the field and the version, since both outlive this test.
+
+    // Setting the field again replaces its value and adds no second line.
+    SetVersionInfoField(QStringLiteral("LegalCopyright"), QStringLiteral("(c) Crew"));
+    EXPECT_EQ(VersionInfoValues(QStringLiteral("Copyright")), QStringList{QStringLiteral("(c) Crew")});
+    // A field that is set does not stand in for a missing version, but it is kept until there is
+    // a version again.
+    QCoreApplication::setApplicationVersion(QString());
+    EXPECT_TRUE(GetVersionInfoStrings(lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Version Info not found")});
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
+    EXPECT_EQ(VersionInfoValues(QStringLiteral("Copyright")), QStringList{QStringLiteral("(c) Crew")});
+    // An empty value removes the field's line, while the product name stays.
     SetVersionInfoField(QStringLiteral("LegalCopyright"), QString());
+    EXPECT_TRUE(VersionInfoValues(QStringLiteral("Copyright")).isEmpty());
+    EXPECT_EQ(VersionInfoValues(QStringLiteral("Product Name")), QStringList{QStringLiteral("Lapvane")});
+    // The version would outlive this test as the field would, so it is cleared too.
     QCoreApplication::setApplicationVersion(QString());
 }
 
